When the agent-connection check of a health body can't be used, the shell says nothing about why. A refused body looks the same whether it is malformed JSON, lacks `success` or has no `agent_connections`. An unrecognised status silently becomes unknown, and a client with a bad state or severity just disappears. Please write a diagnostic line to standard error in these cases, also when `clients` isn't an object or an answer arrives after that to a later check. Lines should name the offending value without dumping nested content. Readings, stored state and notices must stay as they are.

The body-level `parse` has five places where it returns `std::nullopt`, and the caller can't tell them apart. Malformed JSON, a top level that isn't an object, a `success` that isn't the boolean true, and a missing `data`, `checks` or `agent_connections` all give the same empty optional. Someone who finds the shell without a reading has to capture the body and walk through the conditions by hand.

The check-level `parse` is quieter still, because it always returns a reading. A status word that `healthStatus` doesn't know becomes `HealthStatus::unknown`, which a missing status also gives. In the client loop, an entry that isn't an object, has no usable state or has a severity outside the known words meets a bare `continue`. The tolerance is deliberate and worth keeping, but when the web process introduces a new severity word, the only symptom is a client that vanishes.

Take a check whose `clients` holds `"editor"` with state `"ok"` and severity `"warn"`. Today the resulting map has no `editor` entry and nothing is written. With the change the map is still without it, but standard error gets `agent connections: client "editor" skipped, severity is "warn"`. The body `{"success":1}` gives `std::nullopt` both before and after. Afterwards it also produces `agent connections: health body gives no reading, success is number`, which points straight at the strict boolean rule.

I could change the return type to carry a reason, for instance with `std::expected`, but `parse` is declared in the header and its callers and tests rely on the optional. Logging in the poller would only see an empty optional, and it would miss the skipped clients entirely. The reason is known only at the point of refusal, so that is where the message belongs. A small `refuse` helper that logs and returns `std::nullopt` keeps each condition on one line.

I don't know of a logging facility that this file already uses, so standard error through `<cstdio>` is the modest choice. Parsing runs on the poller's worker while the store stays on the main queue, so lines can come from two threads. I therefore build the complete line first and pass it to a single `std::fputs` call, which should keep lines from being interleaved. No static variable or lock of my own is needed.

The message content needs some care, since the values come from a response. Texts and booleans are written through `yorv::dumpJson`, which quotes and escapes them, so a line break inside a client name can't split a log line. Objects, arrays, numbers and null appear only by their type name, so nested content such as a profile identifier isn't copied out. A text of more than 64 bytes is replaced by the words `long text`, which also keeps an unexpectedly large string out of the output. `dumpJson` gives nothing for invalid UTF-8, and that case falls back to fixed words.

Repetition is the main cost: a persistent problem writes its line on each parse, so a regular poll repeats it. I considered remembering what was last reported, but that would put shared, locked state into parsing, which is meant to be free of it. The lines are short and appear only when something is wrong, so I accept the repetition. A healthy check writes nothing from these places.

The store has one silent case of its own. `answer` keeps the higher number when an older check is answered late, and it still posts `didAnswer`. If `lastAnsweredAsk()` is 5 and the answer to check 3 arrives, the result stays 5 and nobody learns that the order was reversed. I compare with a strict less-than, so answering the same check twice isn't reported as out of order. The message goes out before the notice is posted, and the `std::max` assignment and the post themselves don't change.

A missing `clients` member stays quiet, because an unavailable check may well have no clients to list, though I'm only inferring that. One that is present with the wrong type is reported, and that includes JSON null, which `agentMember` returns as a non-null pointer. Similarly, an absent `code` is legitimate for an optional field and deserves no message. A missing status is reported, since it is the headline value of the check.

Tests should first pin that results don't move: the same bodies are refused, the same clients are kept, and an unknown status word still gives `HealthStatus::unknown`. With standard error captured, one case per refusal can check the named member. Another can check that a good client beside a skipped one survives and that only the skipped one is named. A client name containing a newline should still yield one line. For the store, answering 5 and then 3 should give one message and two notices, provided the count starts below 5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace shell {
@@ -30,6 +31,28 @@
 std::optional<std::string> text(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Builds the whole line first and writes it in one call, because the worker and the main queue both
+// come here and their lines must not mix.
+void diagnose(const std::string& message) {
+  const std::string line = "agent connections: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a value appears in a diagnostic: a short text or a boolean as JSON, whose escapes keep it on
+// one line; anything else by its type alone, so that no nested content of the body is copied out.
+std::string shown(const Json* value) {
+  if (!value) return "missing";
+  if (!value->is_string() && !value->is_boolean()) return value->type_name();
+  if (value->is_string() && value->get_ref<const std::string&>().size() > 64) return "long text";
+  return yorv::dumpJson(*value).value_or("unprintable text");
+}
+
+// Says why a health body is turned down and gives the empty result to return.
+std::nullopt_t refuse(const std::string& why) {
+  diagnose("health body gives no reading, " + why);
+  return std::nullopt;
 }
 
 std::optional<AgentConnectionsReading>& latestReading() {
@@ -92,16 +115,17 @@
 
 std::optional<AgentConnectionsReading> AgentConnectionsReading::parse(std::string_view healthBody) {
   auto json = yorv::parseJson(healthBody);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json) return refuse("it is not readable as JSON");
+  if (!json->is_object()) return refuse("top level is " + shown(&*json));
   const Json* success = agentMember(*json, "success");
   // Strictly the boolean true: a 1 or the text "true" is turned down.
-  if (!success || !success->is_boolean() || !success->get<bool>()) return std::nullopt;
+  if (!success || !success->is_boolean() || !success->get<bool>()) return refuse("success is " + shown(success));
   const Json* data = agentMember(*json, "data");
-  if (!data || !data->is_object()) return std::nullopt;
+  if (!data || !data->is_object()) return refuse("data is " + shown(data));
   const Json* checks = agentMember(*data, "checks");
-  if (!checks || !checks->is_object()) return std::nullopt;
+  if (!checks || !checks->is_object()) return refuse("checks is " + shown(checks));
   const Json* check = agentMember(*checks, "agent_connections");
-  if (!check || !check->is_object()) return std::nullopt;
+  if (!check || !check->is_object()) return refuse("agent_connections is " + shown(check));
   return parse(*check);
 }
 
@@ -109,7 +133,11 @@
 // the rest of the reading.
 AgentConnectionsReading AgentConnectionsReading::parse(const Json& check) {
   AgentConnectionsReading r;
-  if (auto s = text(agentMember(check, "status"))) r.status = healthStatus(*s).value_or(HealthStatus::unknown);
+  const Json* statusValue = agentMember(check, "status");
+  const auto statusText = text(statusValue);
+  const auto status = statusText ? healthStatus(*statusText) : std::nullopt;
+  r.status = status.value_or(HealthStatus::unknown);
+  if (!status) diagnose("status is " + shown(statusValue) + ", taken as unknown");
   // A missing or non-text availability compares unequal, so the check counts as available.
   r.unavailable = text(agentMember(check, "availability")) == std::optional<std::string>("unavailable");
   r.code = text(agentMember(check, "code"));
@@ -120,17 +148,31 @@
   r.scanGen = jsonInteger(agentMember(check, "scan_gen"));
   r.scannedAt = text(agentMember(check, "scanned_at"));
   const Json* clients = agentMember(check, "clients");
+  if (clients && !clients->is_object()) diagnose("clients is " + shown(clients) + ", none read");
   if (clients && clients->is_object()) {
     for (auto it = clients->begin(); it != clients->end(); ++it) {
       const Json& value = it.value();
-      if (!value.is_object()) continue;
+      const auto reportSkipped = [&it](const std::string& why) {
+        const Json name = it.key();
+        diagnose("client " + shown(&name) + " skipped, " + why);
+      };
+      if (!value.is_object()) {
+        reportSkipped("entry is " + shown(&value));
+        continue;
+      }
       auto state = text(agentMember(value, "state"));
       // A client without a state or a known severity is skipped and the others are kept; this
       // upholds the rule that a stored state is never empty.
-      if (!state || state->empty()) continue;
+      if (!state || state->empty()) {
+        reportSkipped("state is " + shown(agentMember(value, "state")));
+        continue;
+      }
       auto severityText = text(agentMember(value, "severity"));
       auto severity = severityText ? agentConnectionSeverity(*severityText) : std::nullopt;
-      if (!severity) continue;
+      if (!severity) {
+        reportSkipped("severity is " + shown(agentMember(value, "severity")));
+        continue;
+      }
       AgentConnectionClientReading entry;
       entry.client = it.key();
       entry.state = *state;
@@ -171,6 +213,10 @@
 std::uint64_t AgentConnectionsStore::lastAnswered() { return lastAnsweredAsk(); }
 
 void AgentConnectionsStore::answer(std::uint64_t ask) {
+  if (ask < lastAnsweredAsk()) {
+    diagnose("answer to check " + std::to_string(ask) + " came after the answer to check " +
+             std::to_string(lastAnsweredAsk()));
+  }
   // The number never goes back: an answer to check 3 arriving after that to check 5 leaves 5. The
   // notice is posted all the same.
   lastAnsweredAsk() = std::max(lastAnsweredAsk(), ask);
